Disk's constructor and Disk::image each spell out the same steps for starting a new file from the safe one, including the rule that it must not exist yet. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor and image both begin by building a file that starts out equal to the safe file. Each opens a path with O_RDWR | O_CREAT | O_EXCL and then calls copy from the safe descriptor into the new one. The two steps belong together, but nothing ties them. If someone drops O_EXCL in one place, that place could open a file that already has contents and copy over it, while the other would still refuse. The comment that explains O_EXCL also stands only above the constructor, although image depends on the same rule.

I want one type that means a new file holding a copy of another, so I derive FileCopy from File and run the copy in its constructor body. A helper function that returns a raw descriptor would suit the Disk constructor, which releases its descriptors into members anyway. However, image keeps its file in a local File object and would have to wrap that descriptor again. A function that returns a named File would need File to be movable, which it probably is not. Derivation needs neither, and both callers go on using get, while the Disk constructor also uses release.

The case that matters most is a throw from copy. By then the File base is fully constructed, so its destructor runs even though the FileCopy constructor has not finished, and the new descriptor is closed. In the Disk constructor, safeFile is still a local object at that point and is closed too. If sizeOf throws afterwards, both objects are complete and neither has been released, so the comment about the descriptors remains true. The order also stays: the safe file is opened first, then the new file is created, then the copy runs.

Take image with Kept::NONE and the path cut.img. If cut.img does not exist, the present lines create it and copy m_safe into it, and FileCopy does the same. If cut.img exists, O_EXCL makes the open fail with EEXIST before any copying, under the present lines and the new ones alike. A test should pin down that refusal for both the current file and an image, and check that the existing file keeps its contents. It should also check that a fresh image with Kept::NONE equals the safe file.

@@ -130,15 +130,25 @@
     return (bytes + Disk::SECTOR - 1) / Disk::SECTOR;
 }
 
+// A new file that starts as a copy of another. O_EXCL means that path must not exist yet. If the
+// copy throws, the File base is already complete, so its destructor closes the descriptor.
+class FileCopy : public File
+{
+  public:
+    FileCopy(int from, const std::string& path) : File(path, O_RDWR | O_CREAT | O_EXCL)
+    {
+        copy(from, get());
+    }
+};
+
 } // namespace
 
-// O_EXCL means current must not exist yet. The descriptors are released only after the copy and
-// the size succeed; if either throws, the File destructors close both.
+// The descriptors are released only after the copy and the size succeed; if either throws, the
+// File destructors close both.
 Disk::Disk(const std::string& safe, const std::string& current)
 {
     File safeFile(safe, O_RDWR);
-    File currentFile(current, O_RDWR | O_CREAT | O_EXCL);
-    copy(safeFile.get(), currentFile.get());
+    FileCopy currentFile(safeFile.get(), current);
     m_size = sizeOf(safeFile.get());
     m_safe = safeFile.release();
     m_current = currentFile.release();
@@ -188,8 +198,7 @@
 
 std::size_t Disk::image(Kept kept, std::uint64_t seed, const std::string& path) const
 {
-    const File file(path, O_RDWR | O_CREAT | O_EXCL);
-    copy(m_safe, file.get());
+    const FileCopy file(m_safe, path);
     std::mt19937_64 random(seed);
     // The same seed gives the same image. The share of kept pieces is drawn once per image from
     // [0.1, 0.9).
